The rotation test only looks for the expected stable address in the published page, so a page that also contained one of the kernel's temporary addresses would pass. The test should also fail if the page contains a temporary address, both after the rotation and after the prefix change, because such links soon stop working.

The check after the prefix change asks one thing of the page: that `http://[2001:db8:1:3::10]/` occurs somewhere in it. After the rotation, the test looks at the program's output for the `kCurrent` line and does not look at the page again. Both checks are positive searches, so neither notices an additional address. A temporary address must never reach visitors, and the test claims to cover this through rotations and prefix changes, so the absence of such an address deserves its own expectation.

`TemporaryAddressWatch` is the right place for the lookup, because it already collects the temporary addresses in `m_seen`. I add a public method, `FoundIn`, which takes a text and returns a temporary address contained in it, or an empty string. Comparing that result with `""` makes a failure print the offending address, which a plain bool would not do. Calling `platform::ListIpv6Addresses()` after the run would be weaker: it gives only the addresses present at that moment, and one that has been removed in the meantime would be missed.

Timing matters here. The kernel can announce a temporary address while the program runs, and that notice stays queued on the socket until somebody reads it. `FoundIn` therefore calls `Drain()` before searching. `Drain()` reads until `recv` fails on the empty non-blocking socket, so the extra call does not wait. The search uses the bare address without brackets or a scheme, so it also catches an address outside a link. The set holds canonical text, which is probably also how the program writes addresses.

Take a page that contains only `http://[2001:db8:1:3::10]/`. The present check passes, and `FoundIn` returns `""`, so the new check passes too. If the page also contained a temporary address from `m_seen`, the present `find` would still return a position other than `npos` and pass, whereas `FoundIn` would return that address and the new expectation would fail. The existing expectations stay, because an empty page contains no temporary address either and would satisfy the new check alone.

@@ -109,6 +109,18 @@
                 return true;
         }
         return false;
+    }
+
+    // A temporary address seen so far that text contains, empty when it contains none. The queued
+    // notices are read first, so an address announced while the program ran counts as well.
+    std::string FoundIn(const std::string& text)
+    {
+        Drain();
+        for (const std::string& address : m_seen) {
+            if (text.find(address) != std::string::npos)
+                return address;
+        }
+        return {};
     }
 
 private:
@@ -374,6 +386,9 @@
     EXPECT_EQ(o.exitCode, 0) << o.out;
     EXPECT_NE(o.out.find(kCurrent), std::string::npos) << o.out;
 
+    // The page names none of the temporary addresses, neither the old ones nor the new one.
+    EXPECT_EQ(temporaries.FoundIn(Page()), "") << Page();
+
     // A new prefix: the stable address is replaced, the page follows.
     ASSERT_TRUE(Shell("ip -6 addr del 2001:db8:1:2::10/64 dev v0 && ip -6 addr add 2001:db8:1:3::10/64 dev v0 "
                       "mngtmpaddr nodad"));
@@ -381,6 +396,8 @@
     o = Tarnwick({"--once"});
     ASSERT_EQ(o.exitCode, 0) << o.out;
     EXPECT_NE(Page().find("http://[2001:db8:1:3::10]/"), std::string::npos) << Page();
+    // Temporary addresses made from the new prefix stay off the page too.
+    EXPECT_EQ(temporaries.FoundIn(Page()), "") << Page();
 
     // Another host of the network by its interface identifier.
     ASSERT_EQ(Tarnwick({"--set", "Ipv6InterfaceId=::99"}).exitCode, 0);
